writeBytes fails when the directory of its path does not exist. It returns false, and the caller cannot tell a missing directory from a full disk. The demo image generator and the fuzz seed generator both write through it, so an output directory that is not there yet has to be made by hand first.

We want writeBytes to create the missing directories on the way to the file. A call that still returns false should not litter the disk: the directories and the new file it made should be gone again. A file that existed before the call must not be deleted.

At present writeBytes hands the path straight to a std::ofstream opened with std::ios::binary. An ofstream creates the file, but it does not create a directory. If any directory in the path is missing, the open fails, the stream keeps its fail bit through close, and `!file.fail()` gives false. Nothing in the function looks at the directory part of the path.

This matters because of who calls it. The demo image generator builds its path as a directory, a slash and a name, and the fuzz seed generator checks the same boolean for each seed. Both are tools that fill an output directory, and a fresh output directory is the normal case for them. The boolean carries no reason, so the user probably sees only that a file could not be written.

I could let each generator create its own directory, but then the same few lines would exist in every tool, and each would have to repeat the UTF-8 conversion of the name. writeBytes already does that conversion with u8path, so it is the one place where the directory is certain to be named in the same way as the file. The signature can stay as it is, so no caller has to change.

The obvious call is std::filesystem::create_directories, and on its own it would almost do. What it does not report is which levels it created. I need that, because a call that fails afterwards should not leave an empty tree behind. So I walk the path myself: makeDirectories calls itself for the parent path first, then creates its own level, and appends each directory it really created to a vector named `made`.

Take the path `out/demo/a.tga` with neither directory present and three bytes to write. Today the open fails and the result is false, with nothing on disk. With the change, makeDirectories gets `out/demo`, goes up to `out`, and stops at the empty parent path of `out`. It then creates `out` and `out/demo`, so `made` holds those two in that order. The file opens, the three bytes are written, and the result is true.

Now take `out/demo/`, a path that ends in a slash and so names no file, again with nothing present. Today the result is false and the disk is untouched. With the change, the parent path is `out/demo`, so both directories are created, and then the open fails because the target is a directory. removeMade goes through `made` backwards, removes `out/demo` and then `out`, and the result is false with the disk as it was. Without the clean-up, this call would return false and still leave two directories.

The file itself needs the same care. If the disk fills up during the write, the open has already succeeded and a partial file exists. I therefore append the target to `made` as well, but only when it was absent before the open and the stream did open. Since the file goes in last, walking backwards removes it before its directories, which is the order that removal requires.

A file that was there before must not be deleted, so the check for absence has to be strict. I use symlink_status and compare its type with file_type::not_found. An error such as a refused lookup yields a different type, and then the file counts as existing and is left alone. A dangling symbolic link also counts as existing, so the caller's link survives, although a file created through it would stay too. The open still truncates an existing file, as it does today, and I do not try to restore its old contents.

The recursion needs a firm end. An empty path means a bare file name such as `a.tga`, which needs no directory, so it counts as success. A root path is its own parent path, so a root that does not exist, such as an absent Windows drive, would recurse without end. The has_relative_path test turns that case into a plain failure. An existing root is caught earlier by is_directory.

create_directory returns false both for a real failure and for a directory that is already there. The second case can happen if another program creates it between the two calls, or with a path such as `out/..`, which exists as soon as `out` does. A final is_directory settles both: the level counts as usable, but it does not enter `made`, because this call did not create it. When a regular file stands where a directory is needed, that same check gives false, and writeBytes returns false as it does today.

All the new filesystem calls take a std::error_code, so an ordinary filesystem error ends in the boolean that callers already check and not in an exception. The clean-up ignores its own errors, since the call has failed anyway. fs::remove deletes a directory only if it is empty, so anything another program has put there in the meantime is safe. One consequence for users is that a mistyped output directory is now created where it used to be refused, which I accept for tools whose job is to generate files.

A test should pin down four things. A path with two missing levels gives true and the exact bytes on reading back. The path with the trailing slash gives false and leaves no `out` behind. A path that leads through a regular file gives false and keeps that file's contents. A bare file name and a path in an existing directory still succeed. The failure during a write is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA files in memory for tests and writes them out. A TgaFile is serialised field by field
  * by tgaBytes, which checks nothing, so invalid headers pass through unchanged; encodeRle, concat
- * and cut prepare or damage the bytes around that step.
+ * and cut prepare or damage the bytes around that step. writeBytes also creates the directories
+ * missing on the way to the file, and removes what it created if it fails.
  */
 #include "tga_writer.h"
 
@@ -9,9 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void putShort(Bytes& out, std::uint16_t value) {
   // Low byte first, as TGA stores it: 0x0102 becomes 02 01.
@@ -22,6 +27,38 @@
 // Here a and b are pixel indices, not byte offsets.
 bool samePixel(const Bytes& pixels, std::size_t a, std::size_t b, int size) {
   return std::memcmp(&pixels[a * size], &pixels[b * size], size) == 0;
+}
+
+// Creates each directory missing on the way to `directory`, outermost first, and appends it to
+// `made`: for out/demo with neither there, `made` gains out, then out/demo. Returns false when
+// `directory` cannot be had; `made` then still names those created before the failure.
+bool makeDirectories(const fs::path& directory, std::vector<fs::path>& made) {
+  std::error_code error;
+  // The parent path of a bare file name is empty and needs no directory.
+  if (directory.empty() || fs::is_directory(directory, error))
+    return true;
+  // A root is its own parent path, so a missing one (an absent Windows drive) must end the
+  // recursion here.
+  if (!directory.has_relative_path())
+    return false;
+  if (!makeDirectories(directory.parent_path(), made))
+    return false;
+  if (fs::create_directory(directory, error)) {
+    made.push_back(directory);
+    return true;
+  }
+  // Another program may have created it meanwhile, and out/.. is there as soon as out is. Neither
+  // is ours to remove, so `made` does not name it.
+  return fs::is_directory(directory, error);
+}
+
+// Removes the paths in `made`, last one first, so that a directory is empty when its turn comes.
+void removeMade(const std::vector<fs::path>& made) {
+  // The write has failed already, so an error here changes nothing. A directory that others have
+  // put files in is not empty and stays.
+  std::error_code ignored;
+  for (auto path = made.rbegin(); path != made.rend(); ++path)
+    fs::remove(*path, ignored);
 }
 
 }  // namespace
@@ -111,12 +148,29 @@
 
 bool writeBytes(const std::string& path, const Bytes& bytes) {
   // A UTF-8 name, on Windows too (where fopen would take the code page's).
-  std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+  const fs::path target = fs::u8path(path);
+  // What this call creates, in order: directories, then the file.
+  std::vector<fs::path> made;
+  if (!makeDirectories(target.parent_path(), made)) {
+    removeMade(made);
+    return false;
+  }
+  // Looked up before the open, which creates the file. Only a clear "not found" counts as new, so
+  // a lookup error never leads to the removal of a file that was there before.
+  std::error_code error;
+  const bool isNew =
+      fs::symlink_status(target, error).type() == fs::file_type::not_found;
+  std::ofstream file(target, std::ios::binary);
+  if (isNew && file.is_open())
+    made.push_back(target);
   if (!bytes.empty())
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   // Closing flushes buffered bytes, so a late write error is seen by the test below, as is a
   // failed open.
   file.close();
-  return !file.fail();
+  if (!file.fail())
+    return true;
+  removeMade(made);
+  return false;
 }
